Make the honours announcement leave the table as it found it however its wait ends. Today AnnounceHonours turns the holder's hand face up, raises the honour cards and sets HonoursWaiting, and it undoes all of this only in the statements after the wait. If an exception leaves the wait, declarer's or dummy's cards stay exposed and raised, and Continue keeps treating later clicks as the end of an honours wait, even in a replay. The restoring should happen on that way out too. An announcement that ends normally should look and behave exactly as it does now, with the same score, caption and order of steps.

AnnounceHonours does two jobs. It adds the worth of the honours to the score box, and it then changes the table for as long as the announcement lasts. The second job touches three things: HandFaceUp for the holder becomes true, each honour card is redrawn and moved toward the centre, and HonoursWaiting becomes true. After WaitWhile returns, a second run of statements reverses those three things by hand.

The weakness is that the reversal depends on WaitWhile returning. The wait dispatches events, so any handler of the program may run inside it, and an exception from such a handler skips everything below the call. WaitWhile itself allows for this, because it calls EndWait from the destructor of a small local struct. AnnounceHonours does not take the same care with its own state.

The consequences are not only cosmetic. The comment beside HonoursWaiting says that while it is set, Continue ends only the wait, so a value left at true would stop a later click from ending a replay. A HandFaceUp entry left at true is worse for the game, because the holder can be declarer while the user defends, and the next redraw would show the whole hand. Whether a caller further up catches such an exception and carries on still has to be checked, but the state should not depend on the answer.

The natural remedy is an object whose lifetime is the announcement. KeepWaitingFlag in core/wait.h already has this shape: it keeps a value in its constructor and puts it back in its destructor. I follow that pattern with a local class, HonoursOnShow, which keeps the holder's former HandFaceUp value and restores it when it goes. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out, and that duplication is what lets the two drift apart.

The constructor only remembers the old value. A separate Show member turns the hand up, raises the cards and sets HonoursWaiting. I separate them because a destructor runs only for a fully constructed object: if the constructor did the drawing and a redraw threw halfway, HandFaceUp would stay true with nothing to restore it. With Show called on a finished object, a failure inside Show is covered as well.

The two loops over h.cards differ only in their last statement: one raises the image and the other calls PutBackOnLine. I bring them together in a private member template, RedrawCards, that finds the slot, skips a card no longer in the hand, draws it and then applies the given move. The slots must still be looked up anew on the way back, because the hand table may have changed during the wait, and the shared loop does this each time it runs.

Nudge takes an amount, and its comment says that a negative amount puts the image back. Nothing uses it that way: the only call passes kRaise, and the return goes through PutBackOnLine. Since I am fixing how cards go back, I want one way of doing it, so the helper becomes RaiseCard, uses kRaise directly and names PutBackOnLine as its counterpart. The directions for the four seats stay as they are.

Take an announcement with North as holder, seat 3, whose HandFaceUp value is false, and suppose the user presses Continue. Under the present lines each honour card found is drawn face up and its Top grows by kRaise, which is 5 * 15 = 75 twips. After the wait HonoursWaiting is false, HandFaceUp[3] is false again, and each card is redrawn and put on its line. Under the new lines the same steps happen in the same order, because the object is the last thing to go and its destructor runs as the function ends.

Now take the same announcement with an event handler that throws during the wait. Today HandFaceUp[3] stays true, HonoursWaiting stays true and the images keep their extra 75 twips. With the new class the destructor runs while the exception passes through, so both flags are false and the images are back on the line before any caller sees the exception. The score stays in the box in both versions, which I think is right, since the honours were earned before the announcement began. I also leave Table.WaitingForUser alone: it belongs to every wait of the program, not to the honours display.

Moving the redraw into a destructor has one cost. A destructor is noexcept by default, so an exception from PutCard or PutBackOnLine there would end the program instead of travelling on. I accept this, because the slots come from HandSlotOf and a slot of 0 is skipped, so the two calls get only slots of cards that are held. The object keeps a reference to the DummyHonours argument, which outlives it because it is a parameter of the function that owns the object.

A test should pin down both ways out. The ordinary one checks that during the wait HonoursWaiting and the holder's HandFaceUp are true and the images are raised by 75 twips, and that afterwards the flags and places match those before the call, for a holder whose hand was face down and for one whose hand was already face up. The other uses a platform whose DispatchEvents throws, catches the exception around AnnounceHonours and checks the same final state. A holder of 0 should still return at once with the score box unchanged.

@@ -1,5 +1,6 @@
 // Dummy laid down on the table: its hand redrawn face up with the labels
-// that name it, and the honours of the declaring side shown and announced.
+// that name it, and the honours of the declaring side shown while they are
+// announced, then put back.
 #include <cstdlib>
 
 #include "tablewin/table_game.h"
@@ -18,17 +19,59 @@
   label.ForeColor = kLightGrey;
 }
 
-// An honour card's image moved toward the centre of the table (by `amount`
-// twips; a negative amount puts it back).
-void Nudge(TableGame& g, int seat, int slot, int amount) {
+// An honour card's image moved toward the centre of the table by kRaise;
+// PutBackOnLine puts it back.
+void RaiseCard(TableGame& g, int seat, int slot) {
   Control& image = g.FormTheHands.cards[13 * (seat - 1) + slot];
   switch (seat) {
-    case seat::South: image.Top -= amount; break;
-    case seat::West: image.Left += amount; break;
-    case seat::North: image.Top += amount; break;
-    default: image.Left -= amount; break;
+    case seat::South: image.Top -= kRaise; break;
+    case seat::West: image.Left += kRaise; break;
+    case seat::North: image.Top += kRaise; break;
+    default: image.Left -= kRaise; break;
   }
 }
+
+// The honours on show in their holder's hand, from Show until this goes: the
+// hand then gets its former face back and the cards their line, also when an
+// exception leaves the wait.
+class HonoursOnShow {
+ public:
+  HonoursOnShow(TableGame& g, const DummyHonours& h)
+      : g_(g), h_(h), wasFaceUp_(g.HandFaceUp[h.holder]) {}
+  ~HonoursOnShow() {
+    g_.HonoursWaiting = false;
+    g_.HandFaceUp[h_.holder] = wasFaceUp_;
+    RedrawCards([this](int slot) { g_.FormTheHands.PutBackOnLine(h_.holder, slot); });
+  }
+  HonoursOnShow(const HonoursOnShow&) = delete;
+  HonoursOnShow& operator=(const HonoursOnShow&) = delete;
+
+  // Apart from the constructor, so that a failure in here is undone too.
+  void Show() {
+    g_.HandFaceUp[h_.holder] = true;
+    RedrawCards([this](int slot) { RaiseCard(g_, h_.holder, slot); });
+    // While this is set, Continue ends only the wait; without it, a click during a replay would
+    // also end the replay.
+    g_.HonoursWaiting = true;
+  }
+
+ private:
+  // Draws each honour card and moves its image. The slots are looked up afresh every time, and a
+  // card no longer found in the hand is skipped.
+  template <typename Move>
+  void RedrawCards(Move move) {
+    for (int card : h_.cards) {
+      const int slot = HandSlotOf(g_, h_.holder, card);
+      if (slot == 0) continue;
+      g_.FormTheHands.PutCard(g_, h_.holder, slot);
+      move(slot);
+    }
+  }
+
+  TableGame& g_;
+  const DummyHonours& h_;
+  const bool wasFaceUp_;
+};
 }  // namespace
 
 void ShowDummy(TableGame& g) {
@@ -59,25 +102,15 @@
 void AnnounceHonours(TableGame& g, const DummyHonours& h) {
   // Holder 0 means no honours to announce: no score is added and no wait begins.
   if (h.holder == 0) return;
-  const int holder = h.holder;
   const int side = g.Auction.DeclaringSide;
   Control& box = g.FormScore.LabelAbovetheLine[side];
   // The worth is added to what the box already shows, so "40" with 100 becomes 140; an empty
   // caption counts as 0.
   box.Caption = Num(std::atol(box.Caption.c_str()) + h.worth);
 
-  const bool faceUp = g.HandFaceUp[holder];
-  // Set before the cards are redrawn, and restored after the wait before they are redrawn again.
-  g.HandFaceUp[holder] = true;
-  for (int card : h.cards) {
-    const int slot = HandSlotOf(g, holder, card);
-    if (slot == 0) continue;
-    g.FormTheHands.PutCard(g, holder, slot);
-    Nudge(g, holder, slot, kRaise);
-  }
-  // While this is set, Continue ends only the wait; without it, a click during a replay would also
-  // end the replay.
-  g.HonoursWaiting = true;
+  // Puts the hand back as it was when the function is left, after the wait.
+  HonoursOnShow honours(g, h);
+  honours.Show();
   g.Table.WaitingForUser = true;
   SetContinueMode(g, ContinueLayout::Waiting);
   // Centring uses the window's size, so it follows the Waiting layout that sets it.
@@ -86,13 +119,4 @@
   g.FormContinue.Caption = h.worth == 150 ? "150 Honors" : "100 Honors";
   SetContinueMode(g, ContinueLayout::Show);
   WaitWhile(g, "the honours announcement", [&g] { return g.Table.WaitingForUser; });
-  g.HonoursWaiting = false;
-  g.HandFaceUp[holder] = faceUp;
-  // Slots are looked up afresh after the wait, and a card no longer found in the hand is skipped.
-  for (int card : h.cards) {
-    const int slot = HandSlotOf(g, holder, card);
-    if (slot == 0) continue;
-    g.FormTheHands.PutCard(g, holder, slot);
-    g.FormTheHands.PutBackOnLine(holder, slot);
-  }
 }
